The Qt responder tests mostly pin dialogs that end in a choice and programs that exit normally. Extend them to the other outcomes: the file and folder dialogs backed out of, a folder chosen, a typed extension kept on save, a refused cancel in the wait window, a program killed by a signal, one that cannot start, and arguments and folder passed as given. Cover more ways to leave the message boxes too, and make a box that lacks the button to be clicked fail the test. Callers act on these results, so a regression should show here.

The gap is in the outcomes a caller handles least often. The file dialog checks end with a path that was chosen, and the only helper that drives a file dialog, PickLater, finishes with accept whenever it finds the file name field. When the user backs out, the declared result of KvFileDialog and SelectPath is an empty string. A responder that handed back the typed name after a cancel would send a caller off to open or write a file the user had declined, so that result deserves a check.

The message box test has a quieter weakness. When ButtonOf finds no button of the requested kind, the handler calls box->reject() and says nothing. That is harmless where the expected answer differs from the backing-out answer, because EXPECT_EQ then fails. It hides a fault where the two are the same. Take MB_OKCANCEL with a click on Cancel, expecting IDCANCEL: if the box had no Cancel button, the present lines would reject it, get IDCANCEL and pass.

I keep the reject, because without it a modal box would stay open and the test would hang, but I put an ADD_FAILURE in front of it. With the same input and a missing button, the test now fails with "no such button" and still finishes. When the button is there, the handler clicks it exactly as before. This has to come along with the new Cancel clicks in the table, since those are the cases the silent path would make worthless.

The table itself gains the combinations that its own comment already promises: Esc and the close box answer Cancel, else No, else the only button, and Enter answers the default one. The close box is now tried on a box with Cancel, expecting IDCANCEL, and on MB_YESNO, expecting IDNO. MB_OKCANCEL gets Cancel, Esc and Enter besides Ok. I leave out the click on Retry: the answer constant for it does not appear among the names the tests use, and I would have to check its declaration first.

With more rows per style, a trace that prints only c.flags identifies the case even less than it does now. Four rows with the same MB_OKCANCEL flags would all print one number. The trace now carries the flags, the button and the key, so a failing row can be found in the table directly. It changes only what a failure prints.

For the dialogs I extend PickLater with a boolean parameter that defaults to accepting, rather than writing a second helper. The existing calls keep their meaning, and the backing-out path still types the name into the field first. That matters: a cancel with an empty field proves little, whereas a cancel after typing an existing file's path shows that the typed text does not leak into the answer. The missing-field branch keeps its failure and its reject.

The concrete inputs are simple. Typing "/beam.LXL" under the temporary folder and accepting gives that path today. Typing the same and rejecting must give "". The save dialog gets the same treatment with "/new" and a default extension of OUT: accepting gives "/new.OUT" under the folder, and backing out must give "" rather than the name with the extension attached. The folder dialog is rejected as a third case.

Saving has two more rules worth a check. The default extension belongs only to a name without one, so "/new.TXT" with default OUT must stay "/new.TXT", and with no default given "/plain" must stay "/plain". After the two accepted saves with a default extension I also compare KvLastSaveChosen with the path just returned, since it is declared as the file the last save dialog gave. I do not check it after a cancelled save, because its declaration does not clearly say whether the older name stays.

The folder dialog needs its own test because its result has a different shape: SelectPath returns the directory ending in '/'. I make a real subfolder whose name holds Chinese characters and a blank, type its path and expect the same path with one slash behind it. This exercises the conversion of the chosen path to UTF-8. QDir is needed only to make that folder, so its include comes in. The test relies on the folder dialog being a QFileDialog like the others, which is what the declaration of InstallQtResponders says.

For the wait window, the existing cancel test answers No twice and then Yes, so its run always ends as cancelled. What No leads to when the program later finishes by itself is a separate outcome. I run a shell that sleeps one second and exits with 6, press 取消 and answer IDNO. The window must stay up, exactly one question must have been asked, and the result must be exit code 6 with cancelled false. An implementation that remembered the refused request would be caught here.

Both tests now need to find the 取消 button, so the loop over the window's push buttons moves into a small function that returns null when there is none. The existing test keeps its ASSERT_NE on the pointer and its click. I prefer this to copying the loop, because the label would otherwise have to be kept right in two places.

A run can also end badly. A shell that kills itself with SIGKILL must be reported as started and crashed and not as cancelled. I do not look at exitCode there, because KvRunResult declares it valid only when the program did not crash. For a program that cannot start I use two inputs, a path that does not exist and an existing text file without execute permission. Both must give started false, cancelled false and a non-empty error. In these runs the active modal widget must be null afterwards, so that no wait window is left blocking the application.

The start-failure test installs a KvScriptedResponder, so if a message box were asked for, the test would get a scripted answer instead of waiting for a person. I make no claim about whether such a question is asked. I also do not call OnNextModal there: its timer polls until a modal window appears, and with no window it would live on and act on a dialog of a later test.

Lastly, arguments and the working folder. KvRunAndWait promises that each argument arrives as one argument, never through a shell. The test passes "a b", "$HOME;*" and an empty string to a script that writes each in brackets to args.txt by a bare name. The file must therefore appear in the given folder and read "[a b]", "[$HOME;*]" and "[]" on three lines. Any splitting, expansion or dropped empty argument changes that text, and a wrong working folder makes the read fail. One file thus pins both promises, and I keep the arguments ASCII so that the file's GBK reading plays no part.

@@ -1,5 +1,6 @@
-// The Qt responders map buttons to answers, and the wait window keeps the program responsive while
-// a program runs.
+// The Qt responders map buttons to answers and chosen files and folders to paths, backing out
+// included; the wait window keeps the program responsive while a program runs, and the run is
+// reported as it ended.
 #include "winapi.h"
 
 #include "corekit.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -97,22 +99,33 @@
         {MB_YESNO, kNone, Qt::Key_Escape, IDNO},
         {MB_YESNO, kNone, Qt::Key_Return, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kNone, Qt::Key_Return, IDNO},
+        {MB_YESNO, kNone, -1, IDNO}, // the close box
+        {MB_YESNOCANCEL, QDialogButtonBox::Yes, 0, IDYES},
+        {MB_YESNOCANCEL, kNone, -1, IDCANCEL}, // the close box
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, kNone, Qt::Key_Return, IDNO},
         {MB_OKCANCEL, QDialogButtonBox::Ok, 0, IDOK},
+        {MB_OKCANCEL, QDialogButtonBox::Cancel, 0, IDCANCEL},
+        {MB_OKCANCEL, kNone, Qt::Key_Escape, IDCANCEL},
+        {MB_OKCANCEL, kNone, Qt::Key_Return, IDOK},
+        {MB_RETRYCANCEL, QDialogButtonBox::Cancel, 0, IDCANCEL},
         {MB_RETRYCANCEL, kNone, Qt::Key_Escape, IDCANCEL},
         {MB_OK | MB_ICONEXCLAMATION, kNone, Qt::Key_Escape, IDOK},
         {MB_OK | MB_ICONEXCLAMATION, kNone, -1, IDOK}, // the close box
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button "
+                                          << static_cast<int>(c.click) << ", key " << c.key);
         bool icon = false;
         OnNextModal<QDialog>([&](QDialog *box) {
             for (QLabel *l : box->findChildren<QLabel *>())
                 icon = icon || !l->pixmap().isNull();
             if (c.click != kNone) {
-                if (QPushButton *b = ButtonOf(box, c.click))
+                if (QPushButton *b = ButtonOf(box, c.click)) {
                     b->click();
-                else
-                    box->reject();
+                } else {
+                    ADD_FAILURE() << "no such button";
+                    box->reject(); // never leave the test waiting
+                }
             } else if (c.key < 0) {
                 box->close();
             } else {
@@ -230,9 +243,10 @@
     }
 }
 
-// On the next file dialog: records its filters, picks `name` and accepts.
-void PickLater(const QString &name, QStringList *filters) {
-    OnNextModal<QFileDialog>([name, filters](QFileDialog *dlg) {
+// On the next file or folder dialog: records its filters, types `name` and accepts or, with
+// `accept` false, backs out.
+void PickLater(const QString &name, QStringList *filters, bool accept = true) {
+    OnNextModal<QFileDialog>([name, filters, accept](QFileDialog *dlg) {
         *filters = dlg->nameFilters();
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QDialog *base = dlg;
@@ -242,7 +256,10 @@
             return;
         }
         edit->setText(name); // as typed by the user
-        base->accept();      // runs the file dialog's own accept
+        if (accept)
+            base->accept(); // runs the file dialog's own accept
+        else
+            base->reject();
     });
 }
 
@@ -261,6 +278,42 @@
     EXPECT_EQ(KvFileDialog(false, "报表文件(*.OUT)|*.OUT|所有文件(*.*)|*.*||", "OUT", "", dir),
               dir + "/new.OUT");
     EXPECT_EQ(filters, (QStringList{"报表文件(*.OUT) (*.OUT)", "所有文件(*.*) (*.*)"}));
+    EXPECT_EQ(KvLastSaveChosen(), dir + "/new.OUT");
+
+    // An extension the user typed stays; without a default none is appended.
+    PickLater(tmp.path() + "/new.TXT", &filters);
+    EXPECT_EQ(KvFileDialog(false, "报表文件(*.OUT)|*.OUT|所有文件(*.*)|*.*||", "OUT", "", dir),
+              dir + "/new.TXT");
+    EXPECT_EQ(KvLastSaveChosen(), dir + "/new.TXT");
+    PickLater(tmp.path() + "/plain", &filters);
+    EXPECT_EQ(KvFileDialog(false, "所有文件(*.*)|*.*||", "", "", dir), dir + "/plain");
+}
+
+// Backing out of a dialog gives no path, whatever was typed into it.
+TEST_F(QtResponders, ADialogBackedOutOfGivesNoPath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    ASSERT_TRUE(KvWriteTextFile(dir + "/beam.LXL", "1\n"));
+    QStringList filters;
+    PickLater(tmp.path() + "/beam.LXL", &filters, false);
+    EXPECT_EQ(KvFileDialog(true, "连续梁数据(*.LXL)|*.LXL||", "", "*.LXL", dir), "");
+    PickLater(tmp.path() + "/new", &filters, false);
+    EXPECT_EQ(KvFileDialog(false, "报表文件(*.OUT)|*.OUT||", "OUT", "", dir), "");
+    PickLater(tmp.path(), &filters, false);
+    EXPECT_EQ(SelectPath("选择目录", dir), "");
+}
+
+// A chosen folder comes back ending in '/', its name (Chinese, with a blank) unchanged.
+TEST_F(QtResponders, FolderDialogGivesTheFolderWithItsSlash) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("工程 一");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    const std::string dir = tmp.path().toStdString();
+    QStringList filters;
+    PickLater(tmp.path() + "/" + name, &filters);
+    EXPECT_EQ(SelectPath("选择目录", dir), dir + "/工程 一/");
 }
 
 TEST_F(QtResponders, WaitWindowKeepsEventsFlowing) {
@@ -281,6 +334,78 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // closed after the run
 }
 
+// The wait window's 取消 button, null where it has none.
+QPushButton *WaitCancelOf(QDialog *w) {
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("取消"))
+            return b;
+    return nullptr;
+}
+
+// Each argument arrives as one, never expanded or split, and the program runs in the folder given.
+TEST_F(QtResponders, WaitWindowRunsWithTheArgumentsAndFolderGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const KvRunResult r = KvRunAndWait(
+        "/bin/sh",
+        {"-c", R"(printf '[%s]\n' "$@" > args.txt)", "sh", "a b", "$HOME;*", ""}, dir);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string args;
+    ASSERT_TRUE(KvReadTextFile(dir + "/args.txt", args));
+    EXPECT_EQ(args, "[a b]\n[$HOME;*]\n[]\n");
+}
+
+// A program ended by a signal is reported as crashed, not as cancelled.
+TEST_F(QtResponders, WaitWindowReportsAProgramEndedByASignal) {
+    const KvRunResult r = KvRunAndWait("/bin/sh", {"-c", "sleep 0.2; kill -s KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A program that is not there, or a file that is none, is not started: the reason is given and
+// no wait window stays.
+TEST_F(QtResponders, AProgramThatCannotStartLeavesNoWaitWindow) {
+    KvScriptedResponder responder; // a box, if any, must not wait for a person
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string plain = dir + "/plain.txt";
+    ASSERT_TRUE(KvWriteTextFile(plain, "no program\n"));
+    for (const std::string &program : {dir + "/absent", plain}) {
+        SCOPED_TRACE(program);
+        const KvRunResult r = KvRunAndWait(program, {});
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// A cancel the user takes back leaves no trace: the program ends by itself with its own exit code.
+TEST_F(QtResponders, WaitWindowCancelTakenBackKeepsTheExitCode) {
+    KvScriptedResponder responder;
+    responder.Answer(IDNO);
+    bool waitsOn = false;
+    OnNextModal<QDialog>([&](QDialog *w) {
+        QPushButton *cancel = WaitCancelOf(w);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        waitsOn = w->isVisible();
+    });
+    const KvRunResult r = KvRunAndWait("/bin/sh", {"-c", "sleep 1; exit 6"});
+    EXPECT_TRUE(waitsOn);
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The wait window's 取消, Esc and close box ask first; No waits on, Yes stops
 // the program and the run is reported as cancelled.
 TEST_F(QtResponders, WaitWindowCancelStopsAHangingProgram) {
@@ -295,10 +420,7 @@
         QApplication::sendEvent(w, &esc);
         w->close();
         programRanOn = w->isVisible();
-        QPushButton *cancel = nullptr;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("取消"))
-                cancel = b;
+        QPushButton *cancel = WaitCancelOf(w);
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
